The tool tests claim that a tool can be chosen by key, Tools menu, tool bar or form button, and that the chosen tool, the checked bar action and the pressed form button stay in step. Only the keys are tried for every tool. The menu items are read but never triggered, the tool bar is tried for Fill alone and the form for Box alone, with only part of the result checked. A miswired button would pass. Every tool should be chosen by each route it has, with the full in-step check after each choice.

The opening comment says the tests drive the window through keys, the tools menu, the tool bar and the form's buttons, and check that three things agree: the chosen tool, the checked tool bar action and the pressed form button. The code does this fully only for keys. The loop over allTools presses each row's key and then compares all three. The other routes get much less than the comment promises.

The menu gets the least. The test collects each item's text and shortcut into menuItems and checks that the expected string is there, but it never triggers an item. An item with the right caption and the right key text that chose a different tool when triggered would satisfy that check. The key loop would probably catch some such mistakes, because the same action probably serves both, but the test should not depend on that.

The form's buttons and the tool bar are each sampled once. After the key loop, the test clicks controls::boxButton and checks only that the bar shows "Box". It then triggers the bar action whose text is "Fill" and checks drawTool and that no form button is pressed. So the Box click never checks drawTool or the pressed button, and the Fill trigger never checks which bar action is checked. Each sample leaves out a different part of the agreement.

A concrete case shows the gap. Suppose the form's Circle button were connected to Tool::FillCircle. Today nothing clicks controls::circleButton, so the test passes. With a click on every form button, the row for Tool::Circle clicks that button, drawTool comes back as Tool::FillCircle, and the comparison with Tool::Circle fails. The bar comparison would fail as well, with "Fill Circle" checked where "Circle" is expected.

A second case concerns the sample that does exist. Suppose clicking Box chose the tool and updated the bar, but left the form showing the Text button, which the last key in the loop had pressed. The present check compares checkedToolBarActions() with "Box" and passes. The full check also compares pressedFormButtons() with the Box button's name, receives the Text button's name instead, and fails.

The cause is that the full check is written inline in the key loop, together with the map from tools to form buttons. Any other route would have to repeat both, so the samples at the end check only a part. I want the check to exist once, in the fixture, as expectInStep(), which takes a ToolRow and makes all three comparisons. The map moves beside it into formButton(), which returns an empty string for a tool without a form button.

I considered adding more loops at the end of the existing test. That would work, but one broken route would then be reported among the results of the others, and each route would start from whatever tool the previous one left. Separate tests start from a fresh window each, and their names say which route broke. The existing test then keeps to what its loop does well: keys, menu texts and the bar's placement.

The starting tool matters more than it first appears. A choice proves something only if it changes the tool, because a dead control would otherwise pass. The window starts on Tool::Draw, and allTools begins with Select, so the menu and bar loops change the tool at every step. Of the tools that have a form button, however, Draw comes first in the table. Clicking its button in a new window would check a state that already holds. So the form test first presses F, which chooses a tool with no form button, and checks that state too.

For the menu I trigger the item whose text equals the row's caption. If no such item existed, no trigger would happen, the previous tool would stay chosen and expectInStep() would fail, so no separate lookup check is needed. For the bar I do not want to trigger the action again. The window's own description says that the bar shows the same actions as the menu, so that would exercise the same path twice. Instead I take the QToolButton that the bar made for the action and call click() on it, which is what a user's press amounts to.

That also lets the bar test check the button itself. checkedToolBarActions() reads the actions, whereas the user sees the buttons, so the test expects the clicked button to be checked. The lookup by the "tool-" object name and the qobject_cast are the ones the icon test already uses, including the guards that stop the test before it dereferences a null pointer. I use click() rather than a simulated mouse press because a narrow window can push buttons into the bar's overflow, and their position should not decide the result.

Tools without a form button need care in both directions. Chosen by key, menu or bar, they must leave no form button pressed, which expectInStep() expresses as an empty list. In the form test they have nothing to click, so the loop skips them. The map covers ten tools, and Select, Fill and Pick are the three without an entry.

The text box test has the same partial check on a smaller scale. After typing "dlxB" it confirms that drawTool is still Tool::Text, but a letter that moved only the bar's check mark or the form's pressed button would go unnoticed. Calling expectInStep() with the Text row keeps the present comparison and adds the other two. The checks on the typed text and on the primary colour stay as they are.

No existing expectation is lost in the move. The key loop makes the same three comparisons for the same rows. The Box click is repeated in the form test with two further comparisons, and the Fill choice from the bar is repeated in the bar test with the bar's own state checked too. Since failures inside a shared function all point to the same few lines, each new loop sets a SCOPED_TRACE with the caption, so that the message still names the tool.

Nothing in the program has to change, and I expect the new tests to pass as it stands, because the key loop already shows that each tool updates the bar and the form correctly. What still has to be checked by running them is that every form button in the map only chooses its tool when clicked. The names in the tool table suggest that it does. The opening comment's first line should also say that every tool is chosen by each of its routes, since that will then be true.

@@ -1,5 +1,5 @@
 /*
- * Drives the main window through keys, the tools menu, the tool bar and the form's buttons, and
+ * Chooses every tool by key, menu item, tool bar button and, where it has one, form button, and
  * checks that the chosen tool, the checked tool bar action and the pressed form button stay in
  * step. ToolKeysTest shows and activates the window before each test, because key() sends its keys
  * to the window itself. Further tests cover the text box taking letters that choose tools
@@ -60,25 +60,41 @@
                 checked << action->text();
         return checked;
     }
+
+    // The name of the form's button for the tool; empty for a tool that has none.
+    static QString formButton(Tool tool)
+    {
+        static const std::map<Tool, QString> buttons {
+            {Tool::Draw, controls::drawButton},
+            {Tool::Line, controls::lineButton},
+            {Tool::Circle, controls::circleButton},
+            {Tool::FillCircle, controls::fillCircleButton},
+            {Tool::Box, controls::boxButton},
+            {Tool::BoxFill, controls::fillBoxButton},
+            {Tool::Text, controls::textButton},
+            {Tool::Gradient, controls::gradientButton},
+            {Tool::Change, controls::changeButton},
+            {Tool::Zoom, controls::zoomButton}};
+        const auto button = buttons.find(tool);
+        return button == buttons.end() ? QString() : button->second;
+    }
+
+    // The row's tool is the chosen one, and the tool bar and the form show it and no other.
+    void expectInStep(const ToolRow& row)
+    {
+        EXPECT_EQ(state().tool.drawTool, row.tool);
+        // Exactly one action is checked, and it is the chosen tool's.
+        EXPECT_EQ(checkedToolBarActions(), QStringList {QString::fromLatin1(row.caption)});
+        // A tool without a form button leaves none pressed.
+        const QString button = formButton(row.tool);
+        EXPECT_EQ(pressedFormButtons(), button.isEmpty() ? QStringList() : QStringList {button});
+    }
 };
 
 } // namespace
 
 TEST_F(ToolKeysTest, EveryToolHasAKeyAMenuItemAndATooBarButtonInStepWithTheForm)
 {
-    // Tools missing from this map have no form button, and for them no form button may show
-    // pressed.
-    const std::map<Tool, QString> formButtons {
-        {Tool::Draw, controls::drawButton},
-        {Tool::Line, controls::lineButton},
-        {Tool::Circle, controls::circleButton},
-        {Tool::FillCircle, controls::fillCircleButton},
-        {Tool::Box, controls::boxButton},
-        {Tool::BoxFill, controls::fillBoxButton},
-        {Tool::Text, controls::textButton},
-        {Tool::Gradient, controls::gradientButton},
-        {Tool::Change, controls::changeButton},
-        {Tool::Zoom, controls::zoomButton}};
     QStringList menuItems;
     for (const QAction* item : control<QMenu>(QStringLiteral("toolsMenu"))->actions())
         menuItems << item->text() + QLatin1Char('\t') + item->shortcut().toString();
@@ -92,22 +108,8 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(menuItems.contains(name + QLatin1Char('\t') + QLatin1String(row.key)));
         key(QKeySequence(QString::fromLatin1(row.key)));
-        EXPECT_EQ(state().tool.drawTool, row.tool);
-        // After each key, exactly one action is checked, and it is the chosen tool's.
-        EXPECT_EQ(checkedToolBarActions(), QStringList {name});
-        const auto button = formButtons.find(row.tool);
-        EXPECT_EQ(pressedFormButtons(), button == formButtons.end() ? QStringList() : QStringList {button->second});
-    }
-    // A form button takes the tool bar with it.
-    click(controls::boxButton);
-    EXPECT_EQ(checkedToolBarActions(), QStringList {"Box"});
-    // The tool bar's buttons choose as the keys do.
-    for (QAction* action : toolBar->actions())
-        if (action->text() == QStringLiteral("Fill"))
-            action->trigger();
-    EXPECT_EQ(state().tool.drawTool, Tool::Fill);
-    // Fill has no form button, so choosing it from the bar leaves none pressed.
-    EXPECT_EQ(pressedFormButtons(), QStringList());
+        expectInStep(row);
+    }
 }
 
 // Each tool bar button shows its tool's own picture: the action the table's
@@ -139,6 +141,50 @@
     EXPECT_EQ(toolBar->actions().size(), static_cast<qsizetype>(allTools.size()));
 }
 
+// In the next three tests every choice changes the tool, so a control that does nothing fails.
+TEST_F(ToolKeysTest, EveryMenuItemChoosesItsToolInStep)
+{
+    auto* menu = control<QMenu>(QStringLiteral("toolsMenu"));
+    for (const ToolRow& row : allTools) {
+        SCOPED_TRACE(row.caption);
+        for (QAction* item : menu->actions())
+            if (item->text() == QLatin1String(row.caption))
+                item->trigger();
+        expectInStep(row);
+    }
+}
+
+TEST_F(ToolKeysTest, EveryToolBarButtonChoosesItsToolInStep)
+{
+    auto* toolBar = control<QToolBar>(QStringLiteral("toolBar"));
+    for (const ToolRow& row : allTools) {
+        SCOPED_TRACE(row.caption);
+        auto* action = control<QAction>(QStringLiteral("tool-") + QLatin1String(row.icon));
+        ASSERT_NE(action, nullptr);
+        // The button itself is clicked, as the menu test already triggers the actions.
+        auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action));
+        ASSERT_NE(button, nullptr) << "not on the tool bar";
+        button->click();
+        EXPECT_TRUE(button->isChecked());
+        expectInStep(row);
+    }
+}
+
+TEST_F(ToolKeysTest, EveryFormButtonChoosesItsToolInStep)
+{
+    // The window starts with Draw, the first tool clicked below, so another is chosen before it.
+    key(QKeySequence(Qt::Key_F));
+    expectInStep(toolRow(Tool::Fill));
+    for (const ToolRow& row : allTools) {
+        const QString button = formButton(row.tool);
+        if (button.isEmpty())
+            continue;
+        SCOPED_TRACE(row.caption);
+        click(button);
+        expectInStep(row);
+    }
+}
+
 TEST_F(ToolKeysTest, LettersTypedInTheTextBoxTypeAndChooseNoTool)
 {
     click(controls::textButton);
@@ -148,7 +194,8 @@
     entry->setFocus();
     // l and x choose Line and swap the colours elsewhere in these tests; here they must only type.
     QTest::keyClicks(entry, QStringLiteral("dlxB"));
-    EXPECT_EQ(state().tool.drawTool, Tool::Text);
+    // Neither the tool nor what the tool bar and the form show of it has moved.
+    expectInStep(toolRow(Tool::Text));
     EXPECT_EQ(state().tool.text.entry, QStringLiteral("dlxB"));
     // The primary colour is still black, so the typed x did not swap the colours.
     EXPECT_EQ(state().tool.primaryColour, classicBlack);
